The art generator's output cannot be trusted when something goes wrong. It claims item.gif was written even if writing it failed, says nothing at all about the other GIFs, and prints a bare FAILED for the remaining pictures with no reason. We commit what this tool writes, so a stale picture can slip through.

Please have each picture reported by full path as written or failed, with failures and their reason on standard error. If the resources folder lacks art or app/images, name what is missing, show the usage and stop with exit code 1 before writing anything.

The exit code is already right: every result is folded into ok, and main returns 1 when any of them is false. What is wrong is the text a person reads while the tool runs. The two kinds of output go through different paths, and those paths report differently. Save prints a line for its picture, while the GIF calls go straight to WriteGif, which returns only a bool.

The worst case is item.gif. The call stores its result in ok, and the next statement prints "wrote item.gif" without looking at that result. If item.gif is read-only, the program prints "wrote item.gif" and then exits with 1, so the message contradicts the exit code. For folder.gif, next.gif and prev.gif main prints nothing in either case, so a failure there shows up only as an unexplained exit code of 1. With a shared report, the read-only case gives "FAILED <root>/app/images/item.gif: more than 255 colours, or the file cannot be written" on standard error, and a good run gives a "wrote" line with the full path for each of the four GIFs.

Save is honest about success but drops the cause. QImageWriter keeps an errorString that distinguishes, for example, an unsupported format from a device that cannot be written, and Save discards it with the writer. That distinction matters here because the formats depend on which Qt image plugins are installed. I keep the result of write in a local variable before asking for errorString, because the evaluation order of function arguments is unspecified and the string could otherwise be read before the write has happened.

For the GIFs I have less to work with. WriteGif is documented to return false either when the image has more than 255 opaque colours or when the file cannot be written, and it does not say which. I could change its signature to return a reason, but that reaches into another file for little gain. Stating both documented causes is accurate and enough to start looking. A small SaveGif beside Save gives the call sites the same shape as the others, and both functions hand their result to one Report function, so the wording cannot drift apart again.

Failures move from standard output to standard error. Someone who redirects the list of written files still sees the problems on the terminal. The word FAILED stays at the start of the line, so anyone scanning for it still finds it, although a script that reads only standard output would have to look at the other stream. The item.gif success line also changes, from the bare file name to the full path, which matches what Save prints.

The most likely mistake is a wrong or forgotten argument, because root falls back to "." when none is given. Started from a directory without an art folder, the tool currently goes on into the drawing and fails picture by picture. Checking the two output folders right after root is known turns that into "FAILED: no folder ./art", the same for ./app/images if that is missing too, and one usage line. Both folders are checked before returning, so one run names everything that is absent.

I considered creating missing folders instead, but a mistyped path would then quietly produce a new tree of pictures somewhere, while the real resources stay old. Stopping is safer. It does mean that a root with only art present no longer gets its art pictures written before the rest fails. That run ended with 1 anyway, so a partial result was never a success. I use isDir rather than a plain existence check, so a regular file named art is rejected as well.

A check of this should cover three runs. A complete resources folder should give exit code 0, a "wrote" line for each GIF and nothing from Report on standard error. A root without app/images should give 1, name that folder and leave art untouched. A complete folder where folder.gif cannot be written should give 1 with a FAILED line for that path, while next.gif and prev.gif are still written and reported.

@@ -5,6 +5,7 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/artgen <resources folder>
 #include "GifWriter.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -107,14 +108,29 @@
     return img;
 }
 
+// One line per picture: successes on stdout, failures with their reason on stderr.
+bool Report(bool ok, const QString& path, const QString& reason)
+{
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
 bool Save(const QImage& img, const QString& path, const char* format = nullptr)
 {
     QImageWriter w(path, format);
     if (format && QByteArray(format) == "JPG")
         w.setQuality(95);
-    bool ok = w.write(img);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    bool ok = w.write(img); // before errorString() is read
+    return Report(ok, path, w.errorString());
+}
+
+// WriteGif does not tell its two causes of failure apart, so the message names both.
+bool SaveGif(const QImage& img, const QString& path)
+{
+    return Report(WriteGif(img, path), path, "more than 255 colours, or the file cannot be written");
 }
 
 QImage OnWhite(const QImage& img)
@@ -133,6 +149,18 @@
     QGuiApplication app(argc, argv);
     QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = true;
+
+    // Both output folders must exist: a wrong argument stops here, before any picture.
+    for (const char* folder : { "/art", "/app/images" }) {
+        if (!QFileInfo(root + folder).isDir()) {
+            std::fprintf(stderr, "FAILED: no folder %s\n", qPrintable(root + folder));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        return 1;
+    }
 
     // Bitmap 135: the toolbar button image, 16 x 16 on white (white is transparent).
     {
@@ -172,21 +200,20 @@
         QPainter p(&item);
         DrawSheet(p, 2, 1, 12, 14);
         p.end();
-        ok &= WriteGif(item, root + "/app/images/item.gif");
-        std::printf("wrote item.gif\n");
+        ok &= SaveGif(item, root + "/app/images/item.gif");
 
         QImage folder = Canvas(16, 15, true);
         QPainter pf(&folder);
         DrawFolder(pf, 0, 0, false);
         pf.end();
-        ok &= WriteGif(folder, root + "/app/images/folder.gif");
+        ok &= SaveGif(folder, root + "/app/images/folder.gif");
 
         for (bool right : { false, true }) {
             QImage arrow = Canvas(16, 16, true);
             QPainter pa(&arrow);
             DrawArrow(pa, right);
             pa.end();
-            ok &= WriteGif(arrow, root + (right ? "/app/images/next.gif" : "/app/images/prev.gif"));
+            ok &= SaveGif(arrow, root + (right ? "/app/images/next.gif" : "/app/images/prev.gif"));
         }
 
         QImage site = Canvas(16, 16, false);
